Two messages with different names can have the same 64-bit name hash. RegisterAllTypes then keeps whichever comes first in the descriptor list and silently drops the other. Looking up the dropped name returns the wrong message's descriptor, and which message is lost depends on static initialisation order. An unregistered name that shares a registered hash also gets a descriptor instead of null.

A lookup by name should find exactly that message or null. A lookup by a shared hash should give the same descriptor whatever the link order. Same-named messages must resolve as they do today. Storage should also be sized from the number of descriptors instead of growing in fixed steps.

The registry is a qvHashTable from the 64-bit name hash to a Descriptor pointer. RegisterAllTypes clears it, walks the list from g_FirstDescriptor, hashes m_Name and looks the key up. A new key is stored. A key that is already present is replaced only when both names are equal and Precedes puts the newcomer first. The case with no branch of its own is an equal key with a different name: the loop simply moves on, and that descriptor is absent from the table.

The damage shows in GetDescriptor, which hashes the name and hands the number to GetDescriptorFromHash. No text is compared after that, so the caller gets whatever sits under the key. The header promises null for an unknown name, and the present lookup keeps that promise only while no other name shares the hash. A wrong descriptor is worse than null here, because a record would then be read with another message's field layout.

Such a collision is very unlikely with 64-bit hashes, and I do not want to overstate it. Still, the code already compares names with strcmp before replacing an entry, so it recognises the situation and then does nothing useful with it. The outcome also depends on list order, which the existing comment calls unspecified. The same sources linked in another order could therefore lose a different message.

As an example, suppose messages "door" and "lamp" both hash to a value H, and the list reaches "lamp" first. Today lamp's descriptor is put under H, "door" finds an existing entry with a different name, and the loop continues. GetDescriptor("door") then returns lamp's descriptor. If the list reaches "door" first, it is GetDescriptor("lamp") that returns the wrong one. A third name that also hashes to H, but is registered nowhere, gets a descriptor as well.

The table can hold only one value per key, so the colliding names need to live somewhere else. I keep them in a qvArray of entries, each holding the name hash, the descriptor and its position in the list. The array is sorted by hash, then name, then qualified name, and finally list position. Names that share a hash become neighbours, and g_Registry now maps a hash to the index of the first of them.

I considered dropping the hash table and doing a binary search on the sorted array. That would be less code, but component scripts and script messages look descriptors up by hash at run time, and I want those lookups to stay at one table probe. With the index they cost that probe plus one array access. Another way would be to chain colliding descriptors through the descriptor itself, but that needs a new member in a structure that the generator fills in, which is far too wide a change for this problem.

The rule for same-named messages must not move. Precedes compares m_QualifiedName with strcmp and treats null as the empty text, and I keep exactly that comparison as the third sort key. After sorting, the first entry of a run of equal names is the one whose qualified name sorts first. The following loop keeps that entry and skips the rest of the run, so a name lookup finds the same descriptor as before. The header already states this rule, so its text stays correct.

There is one tie to take care of. When two descriptors have the same name and the same qualified name, for instance both null, Precedes answers false and the one met first in the list stays. qsort makes no promise about the order of elements that compare equal, so leaving the tie open could change the result. That is the reason for m_ListIndex in each entry: it is the last key, and the earlier list position still wins.

With "door" and "lamp" again, the sorted array holds (H, door) and (H, lamp) next to each other, whichever was linked first. RegisterAllTypes puts only the index of the door entry under H. GetDescriptor("door") matches at that index, GetDescriptor("lamp") steps one entry further and matches there, and the unregistered third name runs past the last entry with hash H and returns null.

A lookup by hash alone cannot tell the two names apart, since the caller has given only H. It now returns the descriptor whose name sorts first, door's in this example, where today it returns the one that the list happened to reach first. That is a visible difference for a colliding pair, and I think it is the best answer available: at least it is the same in every link of the same messages. When a hash belongs to one name, the result is what it is today.

Sizing becomes simpler too. The present loop raises the capacity by REGISTRY_CAPACITY_STEP, which is 128, whenever the table is full. With 300 distinct names it goes through capacities of 128, 256 and 384, and the second and third calls rebuild the table and insert every earlier entry again. Counting the list first allows a single SetCapacity for the array and a single one for the table, both for 300. The step constant then has no purpose, while the 587 buckets stay as they are.

A repeated RegisterAllTypes has to work as well, because the header says that a second call rebuilds the same table. The array is set to size 0 and the table is cleared before refilling, and both grow only when the count exceeds their present capacity. This respects qvHashTable, which asserts on a smaller capacity and on a Put into a full table. There are at most as many distinct hashes as entries, so each Put finds room. With an empty list the collecting function returns before qsort, which avoids passing it a null base pointer.

Before the first RegisterAllTypes, lookups must still return null. A fresh qvHashTable has no buckets, and its Get answers null in that state, so both lookup functions return 0 before they touch the array. I compute the key from m_Name as today and do not switch to m_NameHash, because a hand-written descriptor may well leave that member unset and would then become impossible to find by name.

For tests, the existing expectations on "dup_y" and on the large batch of registered descriptors should keep passing, since they exercise the qualified-name rule and the growth of the storage. The new behaviour needs two different names with one hash, which a test would have to construct for this hash function. Given such a pair, it should register them in both orders, check that each name finds its own descriptor, and check that the shared hash gives the name that sorts first. It should also check that a registered name still resolves after a second RegisterAllTypes.

@@ -1,9 +1,11 @@
 // The descriptor registry: a list linked by the generated registrars before main, and the
-// name-hash table built from it once at start-up.
-
+// sorted entries with their name-hash index, built from it once at start-up.
+
+#include <stdlib.h>
 #include <string.h>
 
 #include <qdf/qdf.h>
+#include <qvsdk/qvlib/array.h>
 #include <qvsdk/qvlib/assert.h>
 #include <qvsdk/qvlib/hash.h>
 #include <qvsdk/qvlib/hashtable.h>
@@ -17,24 +19,84 @@
     namespace
     {
         const uint32_t REGISTRY_BUCKETS = 587;
-        const uint32_t REGISTRY_CAPACITY_STEP = 128;
+
+        struct RegistryEntry
+        {
+            uint64_t m_NameHash;
+            Descriptor* m_Descriptor;
+            // Position in the global list when the entry was made.
+            uint32_t m_ListIndex;
+        };
 
         // Zero-initialised before any dynamic initialisation, so registrars in any translation
         // unit may link into it.
         Descriptor* g_FirstDescriptor = 0;
-        qvHashTable<uint64_t, Descriptor*> g_Registry;
+        // One entry for each distinct message name, in the order of CompareEntries: different
+        // names with the same hash are neighbours.
+        qvArray<RegistryEntry> g_Entries;
+        // From a name hash to the index of the first entry that has it.
+        qvHashTable<uint64_t, uint32_t> g_Registry;
 
         // Whatever links the registry links the module's own vector-math descriptors too, whose
         // registrars a program that names none of them would otherwise leave out.
         __attribute__((used)) const SchemaFile* const g_VectorMathSchema = &QDF_SCHEMA_qdf_proto_vmath;
 
         // Static initialisation order across files is unspecified, and so is the order of the
-        // list; same-named descriptors are therefore settled by their unique C++ names.
-        bool Precedes(const Descriptor* a, const Descriptor* b)
-        {
-            const char* an = a->m_QualifiedName ? a->m_QualifiedName : "";
-            const char* bn = b->m_QualifiedName ? b->m_QualifiedName : "";
-            return strcmp(an, bn) < 0;
+        // list; descriptors with the same hash are therefore settled by their names, and
+        // same-named ones by their unique C++ names. The list position only decides between
+        // descriptors that agree in all of these, as qsort need not be stable.
+        int CompareEntries(const void* a, const void* b)
+        {
+            const RegistryEntry* ea = (const RegistryEntry*)a;
+            const RegistryEntry* eb = (const RegistryEntry*)b;
+            if (ea->m_NameHash != eb->m_NameHash)
+                return ea->m_NameHash < eb->m_NameHash ? -1 : 1;
+
+            const Descriptor* da = ea->m_Descriptor;
+            const Descriptor* db = eb->m_Descriptor;
+            int order = strcmp(da->m_Name, db->m_Name);
+            if (order != 0)
+                return order;
+
+            const char* an = da->m_QualifiedName ? da->m_QualifiedName : "";
+            const char* bn = db->m_QualifiedName ? db->m_QualifiedName : "";
+            order = strcmp(an, bn);
+            if (order != 0)
+                return order;
+            return (int)(ea->m_ListIndex > eb->m_ListIndex) - (int)(ea->m_ListIndex < eb->m_ListIndex);
+        }
+
+        // Refills g_Entries from the global list, sorted and with one entry for each name.
+        void CollectEntries()
+        {
+            uint32_t count = 0;
+            for (const Descriptor* d = g_FirstDescriptor; d; d = d->m_Next)
+                ++count;
+
+            g_Entries.SetSize(0);
+            if (count == 0)
+                return;
+            if (count > g_Entries.Capacity())
+                g_Entries.SetCapacity(count);
+
+            for (Descriptor* d = g_FirstDescriptor; d; d = d->m_Next)
+            {
+                RegistryEntry entry;
+                entry.m_NameHash = qvHashString64(d->m_Name);
+                entry.m_Descriptor = d;
+                entry.m_ListIndex = g_Entries.Size();
+                g_Entries.Push(entry);
+            }
+            qsort(g_Entries.Begin(), count, sizeof(RegistryEntry), CompareEntries);
+
+            // Of a run of same-named descriptors the first is the one to be found.
+            uint32_t kept = 1;
+            for (uint32_t i = 1; i < count; ++i)
+            {
+                if (strcmp(g_Entries[kept - 1].m_Descriptor->m_Name, g_Entries[i].m_Descriptor->m_Name) != 0)
+                    g_Entries[kept++] = g_Entries[i];
+            }
+            g_Entries.SetSize(kept);
         }
     }
 
@@ -51,29 +113,38 @@
 
     void RegisterAllTypes()
     {
+        CollectEntries();
+
         g_Registry.Clear();
-        for (Descriptor* d = g_FirstDescriptor; d; d = d->m_Next)
-        {
-            if (g_Registry.Full())
-                g_Registry.SetCapacity(REGISTRY_BUCKETS, g_Registry.Capacity() + REGISTRY_CAPACITY_STEP);
-            uint64_t key = qvHashString64(d->m_Name);
-            Descriptor** existing = g_Registry.Get(key);
-            if (!existing)
-                g_Registry.Put(key, d);
-            else if (strcmp((*existing)->m_Name, d->m_Name) == 0 && Precedes(d, *existing))
-                *existing = d;
+        if (g_Entries.Size() > g_Registry.Capacity())
+            g_Registry.SetCapacity(REGISTRY_BUCKETS, g_Entries.Size());
+        for (uint32_t i = 0; i < g_Entries.Size(); ++i)
+        {
+            // Further names with the same hash are reached from the first one.
+            if (i == 0 || g_Entries[i].m_NameHash != g_Entries[i - 1].m_NameHash)
+                g_Registry.Put(g_Entries[i].m_NameHash, i);
         }
     }
 
     Descriptor* GetDescriptor(const char* name)
     {
-        return GetDescriptorFromHash(qvHashString64(name));
-    }
-
+        uint64_t name_hash = qvHashString64(name);
+        const uint32_t* first = g_Registry.Get(name_hash);
+        if (!first)
+            return 0;
+        for (uint32_t i = *first; i < g_Entries.Size() && g_Entries[i].m_NameHash == name_hash; ++i)
+        {
+            if (strcmp(g_Entries[i].m_Descriptor->m_Name, name) == 0)
+                return g_Entries[i].m_Descriptor;
+        }
+        return 0;
+    }
+
+    // Of several names with the same hash, the one that sorts first is found.
     Descriptor* GetDescriptorFromHash(uint64_t name_hash)
     {
-        Descriptor** d = g_Registry.Get(name_hash);
-        return d ? *d : 0;
+        const uint32_t* first = g_Registry.Get(name_hash);
+        return first ? g_Entries[*first].m_Descriptor : 0;
     }
 
     int32_t GetEnumValue(const EnumDescriptor* descriptor, const char* name)
